When the program asks one engine object for a second install while an earlier one is still running, both packages are unpacked and moved into place at the same time. If they share a target folder, undoing a failed install can overwrite files that the other has just put there. Installs of one engine should run one after another, in the order requested. A later request is still accepted at once with its id, but its package is opened and its events begin only when its turn comes. Stopping a waiting install should end it promptly as cancelled, with nothing written.

Today Install passes Launch a function that opens the package as soon as its worker runs. It captures only the package and folder paths, so it knows nothing about any other install of the same engine. Two Install calls in quick succession therefore give two workers that read, stage and move files side by side.

That is a problem because of how TPackageInstall works: it moves staged files over their destinations and, on failure, puts the earlier files back from backups. Suppose install 1 and install 2 both carry app.dat for the same folder. Install 1 moves its app.dat into place, install 2 moves its own over it and ends with 1, and then install 1 fails on a later file. Its undo probably restores the app.dat from before both installs, so the program is told that install 2 succeeded although its file is gone. If the installs take turns, install 1 ends with 0 and is fully undone before install 2 opens its package, and install 2 then replaces the restored file normally.

Refusing the second call with kInstallBusy would be shorter. However, that code is documented as meaning that the engine is being released, and a call that is accepted today would start to fail. Waiting inside Install is worse, because the comment above the launch says that the caller is the program's window thread. The wait therefore belongs on the worker, before zip.Open, and the caller still receives an id immediately.

A plain mutex held around the install would prevent the overlap, but it would not guarantee the order, and a blocked lock cannot notice a stop. Waiting for the previous worker's thread handle also fails. If install 2 is stopped while install 1 runs, the thread of install 2 exits, and install 3 would start too early. I prefer a small queue of numbered places, in which an install may go ahead only when its number is the lowest one left. With places 1, 2 and 3, removing 2 leaves 1 as the lowest, so install 3 keeps waiting.

Each place is taken while Install builds the worker's function, so the numbers follow the order of the calls. I tie the release of the place to the lifetime of that function through a shared_ptr capture. The place is then given back after success, failure, cancellation or an exception, and also when no worker can be started. This relies on Launch and the worker's entry destroying the function promptly in each of these cases, which still has to be checked. The queue itself must be shared too, because a worker can probably outlive the engine object after a release.

A waiting install has to react to a stop. TJobReporter already offers StopRequested, so the wait wakes every 50 ms to check it, and it also wakes whenever a place is given back. I accept this light polling, since a notification from the stop path would tie that path to the install queue for little gain. A stop seen during the wait, or just as the turn arrives, makes the worker report 2 and return before the package is opened. Because waiting workers leave this quickly, they should not use up much of the time that a release allows for workers.

The program can notice one consequence: a missing or damaged package in a later request is reported only once the earlier installs are over, because its check waits for the turn as well. I think that is right, since an earlier install might itself write that package file. An earlier failure does not cancel the later installs. An install that finds no other one ahead of it does not wait at all.

A test should start two installs into one folder with a common file and check that the first end event precedes the second reset, and that the second package's content remains. A further case should stop the middle one of three while the first is running. It should expect the value 2 for the middle install, none of its files on disk, and no event of the third before the first has ended. Releasing the engine while installs are waiting deserves a case too.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,46 @@
   std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
 }
+
+// The installs of one engine that are not over yet, numbered in the order they were asked for.
+struct TInstallQueue {
+  std::mutex Mutex;
+  std::condition_variable Changed;  // a place was given back
+  std::set<uint64_t> Places;
+  uint64_t LastPlace = 0;
+};
+
+// One install's place in the queue. The worker's function owns it, so it is given back when the
+// install is over, and also when no worker could be started.
+class TInstallPlace {
+public:
+  explicit TInstallPlace(std::shared_ptr<TInstallQueue> queue) : queue_(std::move(queue)) {
+    std::lock_guard<std::mutex> lock(queue_->Mutex);
+    number_ = ++queue_->LastPlace;
+    queue_->Places.insert(number_);
+  }
+  ~TInstallPlace() {
+    std::lock_guard<std::mutex> lock(queue_->Mutex);
+    queue_->Places.erase(number_);
+    queue_->Changed.notify_all();
+  }
+  TInstallPlace(const TInstallPlace&) = delete;
+  TInstallPlace& operator=(const TInstallPlace&) = delete;
+
+  // Waits until every earlier install is over; false when this one is stopped by then.
+  bool WaitForTurn(const TJobReporter& reporter) {
+    std::unique_lock<std::mutex> lock(queue_->Mutex);
+    while (*queue_->Places.begin() != number_ && !reporter.StopRequested())
+      queue_->Changed.wait_for(lock, kStopCheckInterval);
+    return !reporter.StopRequested();
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+  std::shared_ptr<TInstallQueue> queue_;
+  uint64_t number_ = 0;
+};
 
 LRESULT CALLBACK EngineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -187,8 +231,14 @@
     if (package.empty()) return Refuse(kInstallNoFile, "No package file was named");
     // The package is opened and checked on the worker: its size and its names may take a while,
     // and the caller is the program's window thread. A refusal there ends the install with 0
-    // and its reason, as any failed install does.
-    const int32_t id = Launch(true, [package, folder](TJobReporter& reporter) {
+    // and its reason, as any failed install does. Installs take turns: two at once could undo
+    // each other's files.
+    auto place = std::make_shared<TInstallPlace>(installs_);
+    const int32_t id = Launch(true, [package, folder, place = std::move(place)](TJobReporter& reporter) {
+      if (!place->WaitForTurn(reporter)) {
+        reporter.End(2);
+        return;
+      }
       TZipExtractor zip;
       if (zip.Open(package) != TZipResult::Ok) {
         reporter.End(0, zip.Error());
@@ -408,6 +458,7 @@
   char installPath_[kEngineInstallPathSize + 1] = {};
   std::string userName_, password_;
   std::string installError_;  // why the latest install failed (UTF-8); empty when it did not
+  std::shared_ptr<TInstallQueue> installs_ = std::make_shared<TInstallQueue>();
   std::shared_ptr<TEngineShared> shared_;
   UniqueWindow window_;
   bool released_ = false;
